The ammonia tests only loosely bound the limits below which no un-ionised ammonia is reported. A trace of ammonium gives ammonia in a stream and none on a cell, and a volume just under 1e-4 m3 gives none, but a limit could move a long way without a test noticing. We want the volume limit and the land and stream concentration limits held closely from both sides, for a single element and for cells, stream nodes and lakes. The opening comment should also state the precision the ammonia checks really use. No existing check may be loosened.

The tests compare derived ammonia with hand-computed values, and they also touch the conditions under which the result is zero. The header documents three limits: 1e-4 m3 of water, 1e-7 mol/m3 of ammonium on cells and lakes, and 1e-8 mol/m3 at stream nodes. What the table does today is show that these limits exist. It does not show where they lie, and that is the gap I want to close.

The two trace rows show how wide the gap is. The stream row expects 7.653033e-9 g, and at 8.484986e-3 g of ammonia per gram of ammonium that corresponds to 5e-8 mol in 1 m3. The row says the stream limit is at or below 5e-8 mol/m3, so a limit wrongly set to 4e-8 still passes. The cell row says the land limit is above 5e-8, but the rows on land that do give ammonia hold a whole gram. In 1 m3 that is about 0.055 mol/m3, several hundred thousand times the documented limit.

The volume row has the opposite weakness. It expects zero for 0.99e-4 m3, which is close to the limit, but no row just above 1e-4 m3 expects ammonia. If the limit rose to 1e-3 m3, this row would still give zero and pass. A matching row at 1.01e-4 m3 settles that: one gram of ammonium must then give the full 8.484986e-3 g.

I probe each limit 1 % below and 1 % above, and I write the probe values as literal numbers instead of multiples of the header constants. If the probes were derived from `kNh3MinMolarLand` and its neighbours, they would move with a mistaken constant and the tests would keep passing. With literals, the documented values themselves are pinned. The table still passes the constants as `min_molar`, because that argument is what the compartment supplies.

The expected masses need no new hand calculation. At a fixed temperature and pH the volume cancels out of the formula, so the ammonia is a constant fraction of the ammonium mass, and the file already relies on 8.484986e-3 for 25 deg C and pH 7.2. I name that fraction `kNh3PerGram`, and I use a small helper, `ammonium_at`, to turn a concentration and a volume into grams. The rows can then state the concentration they test, which is easier to check than a bare mass. This is better than calling `unionised_ammonia` for the expected value, which would compare the code with itself.

Take 1.01e-8 mol/m3 in 1 m3 at a stream node as an example. The ammonium mass is 1.821939e-7 g and the expected ammonia is about 1.5459e-9 g. With the stream limit mistakenly at 4e-8, the present trace check still sees its 7.653033e-9 g and passes. The new check gets zero where it expects 1.5459e-9 g, and fails. On the other side, 0.99e-8 mol/m3 must give exactly zero, which catches a limit that has been lowered or dropped.

In the table I also vary the volume of the concentration rows: 10 m3 on the low side and 0.1 m3 on the high side. The visible trace rows all use 1.0 m3, where moles and moles per m3 are the same number, so they cannot tell a comparison of amount from a comparison of concentration. At 0.99e-7 mol/m3 in 10 m3 there are 9.9e-7 mol, so code that compared moles would report ammonia where none is due. At 1.01e-7 mol/m3 in 0.1 m3 there are only 1.01e-8 mol, so the same mistake would give zero.

Testing the single-element function is not enough, because each compartment function forms its own water volume and is documented to use its own concentration limit. So the cells, the stream nodes and the lakes each get the same four probes: two volumes around 1e-4 m3 and two concentrations around the relevant limit. For cells of 100 m2 the thin films are 0.99e-6 and 1.01e-6 m deep. For nodes 2 m apart the flow areas are 0.495e-4 and 0.505e-4 m2. The output arrays start at -1.0, so a zero proves that the function wrote it. I keep the cell and stream probes in separate arrays and refill the lake arrays only after their existing checks, which leaves the existing inputs and checks as they are.

I deliberately leave out a probe exactly on a limit. The header says ammonia is zero below the limit, so a value equal to it should count. However, converting a concentration to grams and back can round to either side, and such a check would test floating-point luck. A margin of 1 % is far larger than any rounding error and still holds the limit tightly.

The opening comment needs correcting as well. It claims that everything agrees to 1e-9 relative, while the ammonia comparisons, such as the one for `nh3[3]`, allow 1e-6 because their expected values carry seven digits. The new comparisons use the same 1e-6, so I state that figure for the ammonia and keep 1e-9 for the nitrogen totals. The comment also says that the limits are probed from both sides with literal numbers, so that nobody later replaces them with the constants.

@@ -1,6 +1,9 @@
 // Derived nutrient outputs against values computed by hand from the ammonia
 // equilibrium: ka = 10^-(0.09018 + 2729.92 / T[K]), nh3 = c ka / h 17.031 V
-// with c the ammonium concentration (mol/m3); all to 1e-9 relative.
+// with c the ammonium concentration (mol/m3); the ammonia to 1e-6 relative,
+// the nitrogen totals to 1e-9. The limits of volume and concentration below
+// which no ammonia is reported are probed 1 % to either side, as literal
+// numbers, so that a changed limit shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +12,12 @@
 #include "quality/nutrient_derived.h"
 
 namespace {
+
+// Ammonia per gram of ammonium at 25 deg C and pH 7.2, g (7 digits).
+constexpr double kNh3PerGram = 8.484986e-3;
+
+// Ammonium mass (g) that makes `molar` mol/m3 in `volume` m3.
+double ammonium_at(double molar, double volume) { return molar * volume * kAmmoniumMolarMass; }
 
 struct ammonia_case {
     const char* what;
@@ -30,6 +39,16 @@
         {"trace at a stream node", 25.0, 7.2, trace, 1.0, kNh3MinMolarStream, 7.653033e-9},
         {"trace on a cell", 25.0, 7.2, trace, 1.0, kNh3MinMolarLand, 0.0},
         {"volume below 1e-4 m3", 25.0, 7.2, 1.0, 0.99e-4, kNh3MinMolarStream, 0.0},
+        {"volume above 1e-4 m3", 25.0, 7.2, 1.0, 1.01e-4, kNh3MinMolarStream, kNh3PerGram},
+        // The limit is one of concentration: more moles below it than above it.
+        {"below 1e-7 mol/m3 on a cell", 25.0, 7.2, ammonium_at(0.99e-7, 10.0), 10.0,
+         kNh3MinMolarLand, 0.0},
+        {"above 1e-7 mol/m3 on a cell", 25.0, 7.2, ammonium_at(1.01e-7, 0.1), 0.1,
+         kNh3MinMolarLand, kNh3PerGram * ammonium_at(1.01e-7, 0.1)},
+        {"below 1e-8 mol/m3 at a stream node", 25.0, 7.2, ammonium_at(0.99e-8, 10.0), 10.0,
+         kNh3MinMolarStream, 0.0},
+        {"above 1e-8 mol/m3 at a stream node", 25.0, 7.2, ammonium_at(1.01e-8, 0.1), 0.1,
+         kNh3MinMolarStream, kNh3PerGram * ammonium_at(1.01e-8, 0.1)},
         {"no ammonium", 25.0, 7.2, 0.0, 1.0, kNh3MinMolarStream, 0.0},
     };
     for (const ammonia_case& c : cases) {
@@ -60,6 +79,18 @@
     EXPECT_NEAR(nh3[1], 8.484986e-3, 1e-6 * 8.5e-3);
     EXPECT_EQ(nh3[2], 0.0);
     EXPECT_NEAR(nh3[3], 8.484986e-3, 1e-6 * 8.5e-3);   // the mass fraction does not depend on V
+
+    // Cells at the limits: films of 0.99e-4 and 1.01e-4 m3, then 0.99e-7 and
+    // 1.01e-7 mol/m3 in 1 m3.
+    const double above = ammonium_at(1.01e-7, 1.0);
+    const std::vector<double> edge_nh4 = {0.0, 1.0, 1.0, ammonium_at(0.99e-7, 1.0), above};
+    const std::vector<double> edge_depth = {0.0, 0.99e-6, 1.01e-6, 0.01, 0.01};
+    std::vector<double> edge_nh3(5, -1.0);
+    overland_unionised_ammonia(edge_nh4, edge_depth, 100.0, 4, ammonium_ka(25.0), hydrogen_ion(7.2), edge_nh3);
+    EXPECT_EQ(edge_nh3[1], 0.0);
+    EXPECT_NEAR(edge_nh3[2], kNh3PerGram, 1e-6 * kNh3PerGram);
+    EXPECT_EQ(edge_nh3[3], 0.0);
+    EXPECT_NEAR(edge_nh3[4], kNh3PerGram * above, 1e-6 * kNh3PerGram * above);
 }
 
 TEST(NutrientDerived, StreamNodesAndLakesByTheirWater) {
@@ -83,6 +114,26 @@
     EXPECT_EQ(nh3(2, 2), -1.0);   // not a node of link 2: untouched
     EXPECT_EQ(nh3(0, 1), -1.0);
 
+    // One link of 4 nodes 2 m apart, at the limits: 0.99e-4 and 1.01e-4 m3 of
+    // water, then 0.99e-8 and 1.01e-8 mol/m3 in 1 m3.
+    const int edge_nodes = 4;
+    const size_t edge_stride = edge_nodes + 1;
+    const double above_stream = ammonium_at(1.01e-8, 1.0);
+    std::vector<double> edge_nh4(edge_stride * 2, 0.0);
+    edge_nh4[edge_stride + 1] = 1.0;
+    edge_nh4[edge_stride + 2] = 1.0;
+    edge_nh4[edge_stride + 3] = ammonium_at(0.99e-8, 1.0);
+    edge_nh4[edge_stride + 4] = above_stream;
+    node_array edge_area(edge_nodes + 2, 3, 0.5);
+    edge_area(1, 1) = 0.495e-4;
+    edge_area(2, 1) = 0.505e-4;
+    node_array edge_nh3(edge_nodes + 2, 3, -1.0);
+    stream_unionised_ammonia(edge_nh4, edge_area, {0.0, 2.0}, {0, edge_nodes}, 1, edge_nodes, ka, h, edge_nh3);
+    EXPECT_EQ(edge_nh3(1, 1), 0.0);
+    EXPECT_NEAR(edge_nh3(2, 1), kNh3PerGram, 1e-6 * kNh3PerGram);
+    EXPECT_EQ(edge_nh3(3, 1), 0.0);
+    EXPECT_NEAR(edge_nh3(4, 1), kNh3PerGram * above_stream, 1e-6 * kNh3PerGram * above_stream);
+
     // Lakes: 1 g in 1 m3, the trace (none in a lake), a lake nearly empty.
     std::vector<double> lake_nh4 = {0.0, 1.0, trace, 1.0};
     std::vector<double> volume = {0.0, 1.0, 1.0, 0.5e-4};
@@ -92,6 +143,18 @@
     EXPECT_EQ(lake_nh3[2], 0.0);
     EXPECT_EQ(lake_nh3[3], 0.0);
     EXPECT_EQ(lake_nh3[0], -1.0);
+
+    // Lakes at the limits: 0.99e-4 and 1.01e-4 m3, then 0.99e-7 and 1.01e-7
+    // mol/m3 in 1 m3.
+    const double above_lake = ammonium_at(1.01e-7, 1.0);
+    lake_nh4 = {0.0, 1.0, 1.0, ammonium_at(0.99e-7, 1.0), above_lake};
+    volume = {0.0, 0.99e-4, 1.01e-4, 1.0, 1.0};
+    lake_nh3.assign(5, -1.0);
+    lake_unionised_ammonia(lake_nh4, volume, 4, ka, h, lake_nh3);
+    EXPECT_EQ(lake_nh3[1], 0.0);
+    EXPECT_NEAR(lake_nh3[2], kNh3PerGram, 1e-6 * kNh3PerGram);
+    EXPECT_EQ(lake_nh3[3], 0.0);
+    EXPECT_NEAR(lake_nh3[4], kNh3PerGram * above_lake, 1e-6 * kNh3PerGram * above_lake);
 }
 
 }  // namespace
